Switching the stacking rule can cost a hex a live troop because of what another slot of that hex holds. When stacking goes off, a lower slot that names no live troop is kept and the live troop above it is erased. A second slot naming the kept troop erases that troop as well. When stacking goes on, the troop in layer 0 overwrites a different live troop already in its destination layer. Live troops should win over such slots, and hexes whose slots name distinct live troops should collapse as they do today.

collapseStacks goes through the layers of a hex from 0 upwards and treats the first slot with a non-zero list value as the troop that stays. It moves that slot to layer 0 and calls eraseTroop for every occupied slot it meets afterwards. Nothing in this loop asks whether a slot names a troop that exists. The choice therefore depends only on which slot is filled, although the purpose is to leave one troop standing on the hex.

Suppose layer 0 holds list value 1 and index 7, list 0 has only three records, and layer 2 holds list value 1 and index 2, which is a live troop. The present loop puts the pair 1 and 7 back into layer 0, sets kept, and then calls eraseTroop(0, 2). The hex ends with a slot that names nothing, and the only real troop on it is gone. With the new choice layer 2 is kept, layer 0 receives the pair 1 and 2, and nothing is erased.

The same loop has a second way to lose a troop. If layers 0 and 2 both name the same live troop, the first slot is kept and the second one leads to eraseTroop for that very troop. Layer 0 then points to an erased record. I want the second slot emptied and the troop left alone, so the new loop compares each slot with the kept list value and index before it considers an erasure.

spreadStacks has the opposite problem. Once it knows the layer from the weapon's domain, it clears layer 0 and writes into the destination without reading what is there. Take layer 0 with list value 1 and index 0, a weapon of domain 2, and layer 2 holding list value 102 and index 4, a different live troop. Today layer 2 ends up with 1 and 0, and the troop 102/4 no longer has that slot. After the change both slots stay as they are, so both troops can still be found on the hex.

For the test of a slot I use findLiveTroop, which the world already offers. It gives null for an invalid list code, for an index beyond the list's count and for a freed record. findTroop would accept a freed record, and a freed record keeps its last values, so a slot left pointing at one would still beat a real troop. An empty slot has to be ruled out first, because listOfSlot must not be given 0. I put that check into the small helper namesLiveTroop, so that both rearrangements can pass any slot to it.

The layer to keep is chosen before any slot changes. layerToKeep returns the lowest layer whose slot names a live troop. If no slot does, it falls back to the lowest occupied layer, and it returns -1 for an empty hex. I considered simply skipping slots without a live troop inside the existing loop, but then a hex with only such slots would end up empty. Today that hex keeps its lowest slot in layer 0, and I see no reason to change this, so the fallback preserves it.

With the layer known, the kept slot is cleared and then written to layer 0 before the loop over layers 1 to 4 begins. This keeps today's order, in which layer 0 already holds the kept troop when eraseTroop runs. I would rather not move that write behind the erasures, since eraseTroop probably looks at the map as well. Overwriting layer 0 is safe: if its slot named a live troop, layer 0 itself would have been chosen.

One further difference follows. Slots above the kept one that name no live troop are now emptied without a call to eraseTroop, because there is no troop to erase. For hexes whose slots name distinct live troops the result is the same as before: with layers 1 and 3 occupied, the troop of layer 1 ends in layer 0 and the troop of layer 3 is erased. In spreadStacks, a destination slot that names no live troop, or the same troop, is still overwritten, so a duplicate slot is resolved there rather than preserved.

I leave hasTroopOnMap alone and only state in its comment that every occupied slot counts. The game keeps the stacking option locked while this function reports a troop, whereas the map editor rearranges the troops instead. Making the function stricter would change when the option is locked, which is a separate decision. The signatures stay the same, so the rule settings dialog needs no change.

Tests should cover the two example hexes, and also a hex where two layers name the same live troop, checking that the troop survives a collapse with only layer 0 filled. A hex with nothing but slots that name no live troop should keep the lowest one in layer 0. A freed record below a live troop deserves its own case, because it is what separates findLiveTroop from findTroop. The ordinary collapse of layers 1 and 3 should be pinned as well, together with a spread into an empty layer.

@@ -2,7 +2,8 @@
  * Answers whether troops are stored or placed, and rewrites the occupancy layers of each hex when
  * stacking is switched. A layer slot holds a list code and an index into that troop list, and
  * listOfSlot turns the code into the list number the game expects. Both rearrangements change the
- * slots directly and visit each hex once.
+ * slots directly and visit each hex once. A slot that names no live troop never displaces one that
+ * does.
  */
 #include "windows/rules/rule_troop_state.h"
 
@@ -25,6 +26,23 @@
 // list 4. Codes from that base up are used as they are. Callers must rule out 0 first.
 int listOfSlot(std::uint16_t value) { return value >= KRVCGame::kSecondListBase ? value : value - 1; }
 
+// False for an empty slot, and for one whose record is freed or lies outside the troop lists.
+bool namesLiveTroop(const KRVCGame& game, std::uint16_t value, std::uint16_t index) {
+  return value != 0 && game.findLiveTroop(listOfSlot(value), index) != nullptr;
+}
+
+// The layer whose slot stays when a hex may hold one troop only: the lowest that names a live
+// troop, or the lowest occupied one when none does. -1 for an empty hex.
+int layerToKeep(const KRVCGame& game, const KRVCHexOccupancy& hex) {
+  int lowestOccupied = -1;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    if (hex.m_troopList[layer] == 0) continue;
+    if (namesLiveTroop(game, hex.m_troopList[layer], hex.m_troopIndex[layer])) return layer;
+    if (lowestOccupied < 0) lowestOccupied = layer;
+  }
+  return lowestOccupied;
+}
+
 }  // namespace
 
 bool hasStoredTroop(const KRVCGame& game) {
@@ -39,6 +57,7 @@
   return false;
 }
 
+// Every occupied slot counts here, even one that names no live troop.
 // The visitor cannot stop the walk, so the whole map is read even after a troop is found.
 bool hasTroopOnMap(const KRVCGame& game) {
   bool found = false;
@@ -53,21 +72,25 @@
 void collapseStacks(KRVCGame& game) {
   forEachHex(game, [&](int col, int row) {
     KRVCHexOccupancy& hex = game.getOccupancy(col, row);
-    bool kept = false;
-    for (int layer = 0; layer < kLayers; ++layer) {
+    const int keptLayer = layerToKeep(game, hex);
+    if (keptLayer < 0) return;
+    const std::uint16_t keptList = hex.m_troopList[keptLayer], keptIndex = hex.m_troopIndex[keptLayer];
+    // Emptied before the write to layer 0, so that a troop already there is simply put back. Any
+    // other slot overwritten in layer 0 names no live troop, or layer 0 would have been chosen.
+    hex.m_troopList[keptLayer] = 0;
+    hex.m_troopIndex[keptLayer] = 0;
+    hex.m_troopList[0] = keptList;
+    hex.m_troopIndex[0] = keptIndex;
+    // With live troops in layers 1 and 3, the troop of 1 is in layer 0 now and the one of 3 is
+    // erased. Slots that name no live troop are only emptied.
+    for (int layer = 1; layer < kLayers; ++layer) {
       std::uint16_t list = hex.m_troopList[layer], index = hex.m_troopIndex[layer];
       if (list == 0) continue;
-      // Emptied before the write to layer 0, so that a troop already there is simply put back.
-      // With layers 1 and 3 occupied, the troop of 1 ends in layer 0 and the one of 3 is erased.
       hex.m_troopList[layer] = 0;
       hex.m_troopIndex[layer] = 0;
-      if (!kept) {
-        hex.m_troopList[0] = list;
-        hex.m_troopIndex[0] = index;
-        kept = true;
-      } else {
-        game.eraseTroop(listOfSlot(list), index);
-      }
+      // A second slot of the kept troop must not erase it.
+      if (list == keptList && index == keptIndex) continue;
+      if (namesLiveTroop(game, list, index)) game.eraseTroop(listOfSlot(list), index);
     }
   });
 }
@@ -86,6 +109,10 @@
     // Domain 0 already is layer 0, and a domain outside the layers has no slot to move to; both
     // stay put.
     if (layer <= 0 || layer >= kLayers) return;
+    // A different live troop already in that layer keeps its slot, and the troop of layer 0 stays
+    // where it is, so that both can still be found on the hex.
+    const bool sameTroop = hex.m_troopList[layer] == list && hex.m_troopIndex[layer] == index;
+    if (!sameTroop && namesLiveTroop(game, hex.m_troopList[layer], hex.m_troopIndex[layer])) return;
     hex.m_troopList[0] = 0;
     hex.m_troopIndex[0] = 0;
     hex.m_troopList[layer] = list;
